The position read-out in the exporter window's status bar can show a negative zero. A coordinate just below zero, such as -0.001, appears as "X: -0.00", and so does a coordinate that is negative zero itself. Tiny negative values are ordinary leftovers of transform arithmetic, so an object placed at the origin can look as if it lies slightly on the negative side. A coordinate that reads as zero at two decimals should be shown as "0.00", without a sign, on all three axes. Every other coordinate must keep the text it has today, including its sign.

ShowPositionInfo takes three floats, passes each one through theExporterDialogServices.formatFloat with two decimals, puts the result behind an axis label with std::snprintf, and sends the text to the status bar with SB_SETTEXT. Nothing between the formatter and the status bar looks at the number, so whatever sign the formatter writes is what the user reads.

The fault appears when a value is negative but too small for two decimals. formatFloat is reached through the services table and is declared to give a value with a chosen number of digits after the point. It probably follows the printf family, which keeps the sign bit even when every printed digit is zero. Under that rule -0.001f becomes "-0.00", and so does -0.0f. The nodes page passes the components of a position to this function, and such components easily carry rounding residue, so this is not an exotic input.

One remedy is to clamp the value first, treating anything whose magnitude is below 0.005 as zero. I decide against it because that threshold would restate the formatter's rounding rule in a second place. If the formatter treated the boundary differently, or if the number of decimals changed, the two would disagree and the wrong sign would return for some values. Looking at the finished text asks the question that matters, namely whether the digits the user will see are all zero.

I also don't want to change the formatter itself. It is a shared service behind a function table, other read-outs probably use it, and a test may replace it. Dropping the sign is a decision about how this status bar presents a position, so it belongs next to the code that builds that text. I therefore gather the formatting of one part into a small function in the unnamed namespace, FormatPositionPart, which owns the number buffer, the two decimals, the sign rule and the label. ShowPositionInfo keeps the window check and the sending. A useful side effect is that the format string becomes a single literal, "%c: %s", which the compiler can check, in place of one picked from an array at run time.

The rule itself is narrow. If the number starts with '-', I measure the run of '0' and '.' characters after the sign with std::strspn, which needs <cstring>. If that run reaches the terminator, the text shown starts one character later, past the sign. Any other character stops the run early and the sign stays. Numbers without a leading '-' never enter the check.

Take ShowPositionInfo(-0.001f, -20.25f, -0.01f), assuming ordinary printf rounding. Today the parts read "X: -0.00", "Y: -20.25" and "Z: -0.01". With the new code the first part reads "X: 0.00" and the other two are unchanged: in "-20.25" the run stops at once on the '2', and in "-0.01" it stops on the '1'. A non-finite value printed as "-inf" also keeps its sign, because 'i' is not in the accepted set. That is what I want, since such a value is certainly not zero.

The labels, the part numbers and the 96-byte text buffer stay as they are, and so does the silent return when there is no live status bar. The documented form of the three texts, an axis letter, a colon and a number with two decimals, still holds, so callers need no change. The comment near the top of the file that describes ShowPositionInfo should mention the sign rule, because that is now something the function deliberately does.

A test should open the window and read parts 0 to 2 after a call with -0.001f, -0.0f and -0.01f, expecting "X: 0.00", "Y: 0.00" and "Z: -0.01". The pair -0.004f and -0.006f is also worth pinning, because they fall on either side of the rounding boundary and should give "0.00" and "-0.01". An ordinary negative such as -20.25f should stay covered, so that a careless rule that strips every sign would be caught.

@@ -2,6 +2,7 @@
 #include "ui/exporter_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "state/exporter_utility.h"
 #include "ui/exporter_dialog_parts.h"
@@ -12,7 +13,8 @@
 // work goes to other functions. Commands and control notifications pass from the dialog procedure
 // through Command and Notify. These share the control handles and play flags in theExporterDialog,
 // which starts zeroed, and reach playback and number formatting through theExporterDialogServices.
-// ShowPositionInfo stands apart from the message path and fills the status bar.
+// ShowPositionInfo stands apart from the message path and fills the status bar; a coordinate that
+// its two decimals show as zero is written there without a minus sign.
 ExporterDialogState theExporterDialog = {};
 
 namespace {
@@ -57,6 +59,24 @@
     return 0;
 }
 
+// Writes one part of the position read-out into text of size bytes: the axis letter, then the
+// coordinate with two decimals, as in "Y: -20.25".
+void FormatPositionPart(char axis, float value, char *text, size_t size) {
+    char number[64];
+    theExporterDialogServices.formatFloat(value, number, sizeof number, 2);
+    const char *shown = number;
+    // A coordinate just below zero, or negative zero itself, comes out as "-0.00", which reads as a
+    // place on the negative side. The finished text is judged rather than the value, so that the
+    // formatter's own rounding decides what counts as zero. Any other character after the sign, as
+    // in "-0.01" or "-inf", ends the run of zeros early and the sign stays.
+    if (number[0] == '-') {
+        const char *digits = number + 1;
+        const size_t zeros = std::strspn(digits, "0.");
+        if (digits[zeros] == '\0') shown = digits;
+    }
+    std::snprintf(text, size, "%c: %s", axis, shown);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ExporterDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,11 +103,10 @@
     // opens does nothing.
     if (!bar || !IsWindow(bar)) return;
     const float values[] = {x, y, z};
-    const char *formats[] = {"X: %s", "Y: %s", "Z: %s"};
+    const char axes[] = {'X', 'Y', 'Z'};
     for (int part = 0; part < 3; ++part) {
-        char number[64], text[96];
-        theExporterDialogServices.formatFloat(values[part], number, sizeof number, 2);
-        std::snprintf(text, sizeof text, formats[part], number);
+        char text[96];
+        FormatPositionPart(axes[part], values[part], text, sizeof text);
         SendMessageA(bar, SB_SETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
     }
 }
